The tests of the network settings holder mostly use ordinary values. They do not check times and retry counts outside the add-network dialog's ranges, nested update brackets, link holders keeping a port once another mode is selected, the end address with full range and special detection both off, a lowered maximum address in detection, or refused copies into the holder itself. Null and self-assignment are each tried on one link holder only. Please cover these cases, so that a regression at these edges fails a test. The holder's behaviour and the existing checks must stay as they are.

The holder's contract is broader than what its tests pin down. The header says that every setter stores a differing value, that a bracket reports once when the outermost level closes, and that modes 2 and 3 hand the selected port to a link holder. The tests follow these rules with well-behaved input. What I want to add is the input at the edges, where a well-meant change to the holder could alter the result without any test noticing.

The setter test first shows that an equal value is silent, and then that three differing values give three "changed" reports. Its cycle times are 800 and 500, both well inside the dialog's range of 1 to 5000 ms. If somebody added clamping to SetCycleTime, this test would still pass. The header assigns those ranges to the dialog and to the default values from the settings file, so the holder itself should keep what it is given.

I therefore go one step outside the ranges, using the constants from the header instead of copied numbers. NetworkCycleTimeMax + 1 is 5001, NetworkGapTimeMin - 1 is 299 and NetworkMaxRetryCountMax + 1 is 6. A start address of 20 above the default end address of 15 belongs with them, because it is another combination that the holder could be tempted to correct. The test expects all four values back, the end address still at 15, and four "changed" reports.

The bracket checks just before the Init test use a single level: one BeginUpdate, one EndUpdate, then "begin" and "end". The Init test does put a bracket inside the caller's one, but only through Init. Nothing there calls BeginUpdate twice directly and looks at the state between the two ends. An EndUpdate that reported at every level for direct callers could get past these checks.

The new bracket test changes the cycle time at the outer level and the eTarn holder's gap time at the inner level. After the inner EndUpdate it expects UpdateInProgress to be true and the record to hold only "begin". After the outer EndUpdate it expects "begin", "changed", "end", with UpdateInProgress false. Making the inner change in a link holder also shows that such a change waits for the outer end, and not merely for the nearest one.

The port test ends with different ports in the two link holders: the Modbus holder has /dev/ttyUSB1 and the eTarn holder has /dev/ttyUSB2. That is a good starting point for a question which can only be asked once both ports are filled: what happens when the mode goes back to serial? A holder that cleared or overwrote the link ports in that mode would break the idea that each link holder keeps the last port it was given.

I continue from that state instead of writing a separate test, since the setup is already there. First the selected port changes only in case, to /dev/ttyusb2, and the eTarn holder must follow, because the header promises a case-sensitive comparison at both levels. Then the mode becomes tComMode_SerialUsb and /dev/ttyUSB4 is selected. The eTarn holder must still have /dev/ttyusb2 and the Modbus holder /dev/ttyUSB1.

Switching to tComMode_ModBusOverPlur must then hand over /dev/ttyUSB4, the port that was selected while no link holder was listening. Finally an empty port is selected in that mode. The header makes no exception for an empty name, so the Modbus holder's port must become empty, while the eTarn holder still keeps its own. Without this check, a guard that skipped empty names would leave a stale port behind unnoticed.

The table of detection addresses admits its own gap: its comment says that with both switches off only end address 0 is tried. That row expects 15, which is also what a function returning a constant 15 for both switches off would give. With end address 40 and both switches off, the present table says nothing. The new row expects 40, so the two readings are told apart.

Three more rows join it. End address 14 is the last value that is raised to 15, next to the existing rows for 15 and 16. End address 63 must stay 63 when special detection is on. End address 0 with full range on and special detection off must give 63, which shows that the lowest end address does not pull the full range down. The comment has to change as well, since its statement about address 0 becomes false.

After the table, the test sets the maximum to 50 and checks that SetEndAddressToMaxPossible copies it into the end address. It never asks whether detection respects that maximum. The header says that GetAktMaxSAddressBy answers MaxPossibleSAddress with full range on and special detection off, but the table runs with the default maximum, so a hard-coded 63 would pass. With a maximum of 50 I expect 50, and I first set the end address to 20 so that the 50 cannot come from there.

At the same point GetAktMaxSAddressByFullRangeSettings must still answer 63, because its contract knows only the full-range switch. I also lower the maximum to 5 and copy it: the end address becomes 5, while detection with special detection on answers 15. I leave out a maximum below 15 with full range on and special detection off. The contract implies an answer there too, but a maximum that small in that mode looks like something to settle on purpose and not in passing.

The refusal test tries the holder as the source in both directions, but never as the destination. I add h.Assign with the Modbus object and with a null source, both of which TPersistent documents as raising the cannot-assign error. Throwing is only half of it, though: a copy that opened a bracket before refusing would leave the holder silent from then on. So the test also expects an empty record, no update in progress and the cycle time still at 500.

In the link holder setter test, null goes only to SetETarnIntfSettings and the holder's own object only to SetModBusSettings. The header promises both cases for both setters, so I add the mirrored calls under the existing count of 1, and I check that the eTarn baud rate is still br19200 and the parity still prEven. An alternative is a parameterised test over both link holders, but two extra calls say the same with less machinery. All expectations here follow from the header's contract and the neighbouring checks, so the holder itself probably needs no change.

@@ -95,6 +95,20 @@
     h.SetSelectedComPort(QStringLiteral("/dev/ttyUSB0"));
     h.SetSelectedComPort(QStringLiteral("/dev/ttyusb0")); // case matters
     EXPECT_EQ(r.Events, QStringList({"changed", "changed", "changed"}));
+
+    // The ranges of the add-network dialog do not bind the holder. Values just outside them, and a
+    // start address above the end address, are stored as given and reported like any other.
+    r.Events.clear();
+    h.SetCycleTime(NetworkCycleTimeMax + 1);
+    h.SetGapTime(NetworkGapTimeMin - 1);
+    h.SetMaxRetryCount(NetworkMaxRetryCountMax + 1);
+    h.SetSDStartAddress(20);
+    EXPECT_EQ(h.CycleTime(), NetworkCycleTimeMax + 1);
+    EXPECT_EQ(h.GapTime(), NetworkGapTimeMin - 1);
+    EXPECT_EQ(h.MaxRetryCount(), NetworkMaxRetryCountMax + 1);
+    EXPECT_EQ(h.SDStartAddress(), 20);
+    EXPECT_EQ(h.SDEndAddress(), 15);
+    EXPECT_EQ(r.Events.count(QStringLiteral("changed")), 4);
 }
 
 TEST(NodeNetworkSettings, BracketGivesOneChangeThenEndUpdate)
@@ -124,6 +138,25 @@
     EXPECT_EQ(r.Events, QStringList({"begin", "end"}));
 }
 
+TEST(NodeNetworkSettings, InnerBracketLeavesTheReportsToTheOutermostEnd)
+{
+    TNodeNetworkSettingsHolder h;
+    TRecorder r;
+    r.Attach(h);
+    h.BeginUpdate();
+    h.SetCycleTime(500);
+    h.BeginUpdate();
+    h.ETarnIntfSettings()->SetGapTimeInMiliSec(55);
+    h.EndUpdate();
+    // The inner end closes one level only. Neither the holder's own change nor the one made in the
+    // eTarn holder is reported yet.
+    EXPECT_TRUE(h.UpdateInProgress());
+    EXPECT_EQ(r.Events, QStringList({"begin"}));
+    h.EndUpdate();
+    EXPECT_FALSE(h.UpdateInProgress());
+    EXPECT_EQ(r.Events, QStringList({"begin", "changed", "end"}));
+}
+
 TEST(NodeNetworkSettings, InitInsideAnOpenBracketNotifiesAtTheOuterEnd)
 {
     TNodeNetworkSettingsHolder h;
@@ -186,6 +219,24 @@
     // The Modbus holder is no longer the selected one and keeps the last port it was given, so the
     // two link holders can hold different ports.
     EXPECT_EQ(h.ModBusSettings()->Port(), QStringLiteral("/dev/ttyUSB1"));
+
+    // A name that differs only in case is a different port for the link holder too.
+    h.SetSelectedComPort(QStringLiteral("/dev/ttyusb2"));
+    EXPECT_EQ(h.ETarnIntfSettings()->Port(), QStringLiteral("/dev/ttyusb2"));
+
+    // Back in mode 0 a new port reaches neither link holder, and both keep the one they have.
+    h.SetSelectedCommunicationMode(tComMode_SerialUsb);
+    h.SetSelectedComPort(QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(h.ETarnIntfSettings()->Port(), QStringLiteral("/dev/ttyusb2"));
+    EXPECT_EQ(h.ModBusSettings()->Port(), QStringLiteral("/dev/ttyUSB1"));
+
+    // Mode 2 replaces the old port of its link holder. An empty port is handed over like any
+    // other, so no stale name stays behind.
+    h.SetSelectedCommunicationMode(tComMode_ModBusOverPlur);
+    EXPECT_EQ(h.ModBusSettings()->Port(), QStringLiteral("/dev/ttyUSB4"));
+    h.SetSelectedComPort(QString());
+    EXPECT_TRUE(h.ModBusSettings()->Port().isEmpty());
+    EXPECT_EQ(h.ETarnIntfSettings()->Port(), QStringLiteral("/dev/ttyusb2"));
 }
 
 TEST(NodeNetworkSettings, HighestDetectionAddress)
@@ -199,10 +250,12 @@
     };
     // The end address is raised to at least 15: 7 gives 15, 16 stays 16. Full range gives 63 only
     // while special detection is off; with it on, the end address decides again, so 20 stays 20
-    // and 7 becomes 15. With both switches off only end address 0 is tried, giving 15.
+    // and 7 becomes 15. With both switches off the end address decides as well: 0 gives 15 and 40
+    // stays 40. 14 is the last end address that is raised, and 63 stays 63.
     const TCase cases[] = {
         {7, false, true, 15},  {0, false, false, 15}, {15, false, true, 15}, {16, false, true, 16},
         {40, false, true, 40}, {7, true, false, 63},  {20, true, true, 20},  {7, true, true, 15},
+        {14, false, true, 15}, {0, true, false, 63},  {63, false, true, 63}, {40, false, false, 40},
     };
     for (const TCase &c : cases) {
         TNodeNetworkSettingsHolder h;
@@ -226,6 +279,22 @@
     // Copies the maximum into the end address, replacing the default 15 with 50.
     h.SetEndAddressToMaxPossible();
     EXPECT_EQ(h.SDEndAddress(), 50);
+
+    // With full range on and special detection off the lowered maximum is the limit, not a fixed
+    // 63. The end address is moved away first, so that the 50 can only come from the maximum.
+    h.SetSDEndAddress(20);
+    h.SetFullAddressRangeOn(true);
+    h.SetSpecialDetectOn(false);
+    EXPECT_EQ(h.GetAktMaxSAddressBy(), 50);
+    // This variant does not look at the maximum.
+    EXPECT_EQ(h.GetAktMaxSAddressByFullRangeSettings(), 63);
+
+    // A maximum below 15 is copied as it is; only the detection raises the end address.
+    h.SetMaxPossibleSAddress(5);
+    h.SetEndAddressToMaxPossible();
+    h.SetSpecialDetectOn(true);
+    EXPECT_EQ(h.SDEndAddress(), 5);
+    EXPECT_EQ(h.GetAktMaxSAddressBy(), 15);
 }
 
 TEST(NodeNetworkSettings, AssignCopiesAllButChangedSettingsWithOneNotification)
@@ -302,6 +371,17 @@
     // foreign object reading from the holder. Each must throw.
     EXPECT_THROW(h.AssignTo(other.get()), EAssignError);
     EXPECT_THROW(other->Assign(&h), EAssignError);
+
+    // With the holder as the destination, a foreign source and a missing one are refused too.
+    h.SetCycleTime(500);
+    TRecorder r;
+    r.Attach(h);
+    EXPECT_THROW(h.Assign(other.get()), EAssignError);
+    EXPECT_THROW(h.Assign(nullptr), EAssignError);
+    // A refused copy leaves no trace: no report, no bracket left open, no value touched.
+    EXPECT_TRUE(r.Events.isEmpty());
+    EXPECT_FALSE(h.UpdateInProgress());
+    EXPECT_EQ(h.CycleTime(), 500);
 }
 
 TEST(NodeNetworkSettings, LinkHolderSettersCopyTheGivenHolder)
@@ -324,6 +404,12 @@
     // object is ignored as well, although Assign from an equal object would report; the count
     // therefore stays at 1.
     h.SetETarnIntfSettings(nullptr);
+    h.SetModBusSettings(nullptr);
+    h.SetETarnIntfSettings(h.ETarnIntfSettings());
     h.SetModBusSettings(h.ModBusSettings());
+    EXPECT_NE(h.ModBusSettings(), nullptr);
+    // The values copied in above survive the ignored calls.
+    EXPECT_EQ(h.ETarnIntfSettings()->BaudRate(), br19200);
+    EXPECT_EQ(h.ETarnIntfSettings()->Parity()->Bits(), prEven);
     EXPECT_EQ(changes, 1);
 }
